In dumps of packages, functions, tasks and clocking blocks, a label or clocking name with text but no range shows as `0..0`, and one with a range but no text vanishes. Make both faults visible, so a broken tree isn't mistaken for a sound one.

`label()` takes the text and the range as two separate optionals, but it only tests the text. When the text is present and the range is missing, `range.value_or(ast::TextRange{})` supplies an empty range, and the dump prints a position that nobody recorded. When the range is present and the text is missing, nothing is written. The two fields are probably always filled together by the parser, so either half alone points to a fault in the tree. A dump is where I would look for such a fault, and today it hides both forms.

Take the role `end_label`. With the text `f` and no range, the present code writes `end_label: "f" 0..0`, which reads like a real range at the start of the file. With no text and the range 20..21, it writes no line. After the change the first gives `end_label: "f" no_range` and the second gives `end_label: no_text 20..21`. With the text `f` and the range 20..21, the line is `end_label: "f" 20..21` both before and after, and with both halves absent there is still no line.

I prefer a marker in the line to an assertion or an exception, because a dump should still show the rest of a damaged tree. The markers are unquoted, so they cannot be confused with label text, which always goes through `quote`. The format described in `dump.h` is tied to golden texts, so complete and absent labels have to keep their exact output. The existing comment also asks for the same form as the private `label()` of `StmtWriter`. That still holds for these two ordinary cases, but the statement dump probably treats a half-filled label as this code does today, so the comment has to limit its claim.

The comment in `clocking` says that `label()` skips absent text, which stops being true when a range is left over, so it needs correcting too. A test should build nodes by hand with only one half set and pin both marker lines. It should also check that an unnamed clocking block without a name range writes no `name` line. I still have to check that no reader sets just one of the two fields for valid source, since that would change an existing golden text.

@@ -15,11 +15,19 @@
 using detail::Writer;
 using parser::quote;
 
-// Must keep the same output form as the private label() of StmtWriter in dump_stmt.cpp: quoted
-// text, then the range, and no line at all without text.
+// For a label with both parts, or with neither, this must keep the same output form as the private
+// label() of StmtWriter in dump_stmt.cpp: quoted text, then the range, or no line at all. Text and
+// range belong together, so one without the other is a fault in the tree; the missing part is
+// marked rather than dumped as a made-up range or dropped.
 void label(Writer& w, std::string_view role, std::optional<std::string_view> text,
            std::optional<ast::TextRange> range) {
-  if (text) w.line(role, quote(*text) + " " + r(range.value_or(ast::TextRange{})));
+  if (text && range) {
+    w.line(role, quote(*text) + " " + r(*range));
+  } else if (text) {
+    w.line(role, quote(*text) + " no_range");
+  } else if (range) {
+    w.line(role, "no_text " + r(*range));
+  }
 }
 
 // Writes the payloads of the larger SystemVerilog items. Nested items go back to the tree dump
@@ -112,7 +120,7 @@
 
   void clocking(const ast::item::Clocking& c) {
     if (c.is_default) w_.line("", "default");
-    // An unnamed clocking block writes no name line, since label() skips absent text.
+    // An unnamed clocking block has neither name nor name range, so label() writes no line for it.
     label(w_, "name", c.name, c.name_range);
     if (c.event != nullptr) w_.embed("event", dump::sens_list(*c.event));
     for (const ast::ClockingItem& item : c.items) clocking_item(item);
